When `_SqxChangeSqlDat` refuses an SQL data area, the caller gets `SMON_NO_CONTEXT` whether an argument was bad or the pools had no room, and the context keeps no trace of the reason. A refusal should leave a status on the data area's context, where one can be found, that tells these two causes apart. Return codes and building without a context must stay as they are.

`_SqxChangeSqlDat` has several ways to refuse: a null pointer, a `cbDbName` outside 0 to `SMON_NAME_SIZE`, item counts beyond `INT16_MAX`, and a failure inside the chain of pools. They all return `SMON_NO_CONTEXT` and record nothing. A caller that passes a perfectly good context therefore reads -99 and cannot tell a wrong length from exhausted memory. The connection entries already note a refusal as a status, so the missing piece here is the same kind of record.

I want to keep the return value, because callers already compare against it and the header documents -99 for a missing argument and for nothing kept. The detail belongs in the context status. `SMON_CTX_BAD_ARGUMENT` fits the argument checks, and `SMON_CTX_POOL_ALLOC` fits a failure while the request is being built. `ChainAlloc` gives the same code whether creating a pool or taking a block failed, so I use one status for both instead of changing what it returns. A small static helper looks up the context, sets the status and returns -99, so the refusals share one path.

The lookup must not become a requirement. A data area may carry a null `pSmonDat`, and building a request from it works today, so I look for a context only once the call is already refused. `SmonFindCtxFor` rejects a context that this build did not hand out or has already ended, so a stale pointer in the data area is never written through. In the multi build it finds the calling thread's context and ignores the given one, as it does for other entries. If `pSqlDat` itself is null there is no data area to name a context, so that case stays a bare -99. That means the null test has to be split: `pSqlDat` first, then `ppReq` and `ppChain`, which can now be reported.

Take a live context with status 0 and a data area whose `cbDbName` is 33. Today the call returns -99 and the status stays 0; with the change it still returns -99, but the status becomes 17. With `cInItem1` and `cInItem2` both 20000, the sum 40000 exceeds 32767, and the outcome is the same pair, -99 and 17. If a pool refuses halfway, `fail` still frees the chain first and then sets status 2. `*ppReq` and `*ppChain` stay untouched on these paths.

A successful build does not clear an earlier status, since doing so would bring the lookup into the normal path and could wipe an error the caller has yet to read. The comment saying that building a request looks up no context has to change as well. Tests should pin the status for a bad length, for oversized counts and for a forced allocation failure, along with the unchanged -99. They should also check that a null or ended context still gives a plain refusal, and that a valid data area without a context still builds.

@@ -13,7 +13,8 @@
 // Answers questions about a context's connections, switches autocommit, codes passwords and turns
 // an SQL data area into a request. The connection entries share one path: find the context, take a
 // connection, note a refusal as a status on one of them, then return a code. Building a request
-// looks up no context: the request, its names and its host variables go into one chain of pools,
+// needs no context and looks one up only to note on it why the request was refused: the request,
+// its names and its host variables go into one chain of pools,
 // whose head is entered among the live handles. That entry is what lets the matching free accept
 // the chain once and ignore it afterwards.
 constexpr int32_t kCountBytes = 4;          // kinds 1 and 2 answer a 32-bit count
@@ -266,24 +267,38 @@
 
 int16_t _SqxDecode(char* vcText, char* vcBuf) { return CodePassword(SmonLib().DBrcPasswdDecode, vcText, vcBuf); }
 
+// A request that is not built: the reason goes to the data area's context as a status. A context
+// that is null, ended or foreign takes no status, and the answer is the same without it.
+static int16_t RefuseSqlDat(const SMONSQLDAT* pSqlDat, int16_t sStatus)
+{
+    SMONDAT* ctx = nullptr;
+    if (SmonFindCtxFor(pSqlDat->pSmonDat, &ctx) == SMON_SUCCESS && ctx != nullptr)
+        SmonSetCtxStatus(ctx, sStatus);
+    return SMON_NO_CONTEXT;
+}
+
 // *ppReq and *ppChain are written only at the end, so a refused call leaves both as they were.
+// A call that succeeds leaves the context's status alone.
 int16_t _SqxChangeSqlDat(SMONSQLDAT* pSqlDat, SMONREQ** ppReq, SMONPOOLNODE** ppChain)
 {
-    if (pSqlDat == nullptr || ppReq == nullptr || ppChain == nullptr) return SMON_NO_CONTEXT;
-    if (pSqlDat->cbDbName < 0 || pSqlDat->cbDbName > SMON_NAME_SIZE) return SMON_NO_CONTEXT;
+    // Without a data area no context is named that could take a status.
+    if (pSqlDat == nullptr) return SMON_NO_CONTEXT;
+    if (ppReq == nullptr || ppChain == nullptr) return RefuseSqlDat(pSqlDat, SMON_CTX_BAD_ARGUMENT);
+    if (pSqlDat->cbDbName < 0 || pSqlDat->cbDbName > SMON_NAME_SIZE)
+        return RefuseSqlDat(pSqlDat, SMON_CTX_BAD_ARGUMENT);
     // Negative counts are taken as 0, and the sums are made in 64 bits, where two counts of
     // 2147483647 cannot overflow.
     const int64_t cIn1 = std::max(pSqlDat->cInItem1, 0), cIn2 = std::max(pSqlDat->cInItem2, 0);
     const int64_t cOut = std::max(pSqlDat->cOutItem, 0);
     // The request counts its lists in 16 bits: longer lists are no request.
-    if (cIn1 + cIn2 > INT16_MAX || cOut > INT16_MAX) return SMON_NO_CONTEXT;
+    if (cIn1 + cIn2 > INT16_MAX || cOut > INT16_MAX) return RefuseSqlDat(pSqlDat, SMON_CTX_BAD_ARGUMENT);
     SMONPOOLNODE* chain = nullptr;
     void *block = nullptr, *name = nullptr;
     // Everything built so far, the request included, lies in the chain, so freeing the chain
-    // undoes it all.
-    auto fail = [&chain] {
+    // undoes it all. Only the pools can fail from here on, hence the one status.
+    auto fail = [&chain, pSqlDat] {
         SmonFreePoolChain(chain);
-        return static_cast<int16_t>(SMON_NO_CONTEXT);
+        return RefuseSqlDat(pSqlDat, SMON_CTX_POOL_ALLOC);
     };
     if (ChainAlloc(&chain, sizeof(SMONREQ), &block) != SMON_SUCCESS) return fail();
     auto* req = new (block) SMONREQ{};
